The component toggle test cannot notice an enable call that reaches too far, because the component of the other type is already enabled when the call is made. The test should catch enabling that spills over to another type or to a child object, from both an object and a component.

The test promises that the toggles touch only components of the requested type, but it proves this for disabling alone. After `DisableComponents<Toggle>(*other)`, `other` is still enabled, and that check is meaningful. Then `EnableComponents<Toggle>(*o)` runs while `other` is still enabled, and only `a` and `b` are checked afterwards. Suppose the enable helper ignored its type argument and enabled everything on `o`: `a` and `b` would go from false to true, `other` would stay true, and the test would pass.

The cause is the starting state, so checking `other` once more after the call would not help: it reads true whether or not the helper touched it. I set `other` to disabled before the enable call and expect it to be disabled afterwards. The same faulty helper now turns `other` from false to true and fails the check, while a correct one leaves it false.

The reach has a second limit, which is the object itself. I add a `Toggle` on a child of `o`, so that a helper searching the children is noticed. It must stay enabled through the disable call, and it is disabled by hand before the enable call for the same reason as `other`. The helpers select through `getComponents`, which looks at one object's own components, so these expectations hold for the program as it stands.

Each helper also accepts either an object or a component, yet the test uses only the component form for disabling and only the object form for enabling. A second round swaps them: it disables from `*o` and enables from `*other`. In that round `other` is itself disabled, which pins down that the component passed in only names the object and is not switched on with the Toggles. I leave the existing checks in place, because they still describe the disable half correctly.

@@ -221,6 +221,10 @@
     Toggle* a = o->addComponent<Toggle>();
     Toggle* b = o->addComponent<Toggle>();
     Other* other = o->addComponent<Other>();
+    // A Toggle on a child object is out of reach of the calls below, so a helper that searched
+    // the children as well would change it and show up.
+    engine::GameObject* child = scene.createObject("child", &o->transform());
+    Toggle* onChild = child->addComponent<Toggle>();
     EXPECT_TRUE(ExtensionMethods::HasComponent<Toggle>(*o));
     // Asking through one component searches the whole object it sits on, so a Toggle can report
     // that an Other is present.
@@ -233,9 +237,25 @@
     EXPECT_FALSE(a->enabled());
     EXPECT_FALSE(b->enabled());
     EXPECT_TRUE(other->enabled());
+    EXPECT_TRUE(onChild->enabled());
+
+    // These two are disabled first, because enabling too much leaves no trace on a component that
+    // is enabled already.
+    other->setEnabled(false);
+    onChild->setEnabled(false);
     ExtensionMethods::EnableComponents<Toggle>(*o);
     EXPECT_TRUE(a->enabled());
     EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(other->enabled());
+    EXPECT_FALSE(onChild->enabled());
+
+    // The other form of each call; the component that enabling starts from stays disabled itself.
+    ExtensionMethods::DisableComponents<Toggle>(*o);
+    EXPECT_FALSE(a->enabled() || b->enabled());
+    ExtensionMethods::EnableComponents<Toggle>(*other);
+    EXPECT_TRUE(a->enabled() && b->enabled());
+    EXPECT_FALSE(other->enabled());
+    EXPECT_FALSE(onChild->enabled());
 }
 
 }  // namespace
